When a test passes its own Content-Length or Transfer-Encoding header, make_request still adds a computed Content-Length, so the request carries contradictory framing. The caller's header should stand alone, as a caller's Host already does, so that TestServer::request can send chunked bodies or deliberately wrong lengths.

make_request writes the caller's headers and then fills in defaults. For Host it checks whether the caller already gave one, in any letter case, and leaves the default out. For Content-Length there is no such check: with with_length true, any non-empty body, and any method other than GET or HEAD, gets a computed length whatever the caller wrote. The way out is with_length false, but TestServer::request has no such parameter, so a test using that shortcut cannot choose its own framing.

A POST with the header Content-Length: 50 and the body {} currently goes out with two lengths, 50 and then 2. With the new condition only the 50 goes out. A POST with Transfer-Encoding: chunked and the single chunk 2\r\n{}\r\n0\r\n\r\n currently also gets Content-Length: 12, the size of the encoded text. That mixes two ways of framing the body, and a strict server probably rejects it. With the new condition the chunked header is the only framing.

I detect the header in the loop that already looks for Host, using the same iequals_ascii comparison. The alternative is to pass with_length on through TestServer::request, but that changes a signature declared in the header and makes the test state the same intention twice. I count Transfer-Encoding as well as Content-Length because either one tells the server how to find the end of the body. The flag stays in make_request because it only affects the text being built.

A request with neither header keeps its default, including the length of 0 for an empty POST, and with_length false still suppresses the default. A caller who lists Content-Length twice still gets both, since the loop writes every header it is given. A test that relies on the added length to create a conflict would have to spell out both headers, so the existing callers need checking for that. New tests should pin the text for a mixed-case content-length, for a chunked POST, and for a plain POST that still gets its computed length.

@@ -48,16 +48,23 @@
                          std::string_view body, bool with_length) {
     std::string out = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n";
     bool has_host = false;
+    bool has_framing = false;
     for (const auto& [k, v] : headers) {
         out += k + ": " + v + "\r\n";
         if (iequals_ascii(k, "host")) has_host = true;
+        // Either header already tells the server where the body ends.
+        if (iequals_ascii(k, "content-length") || iequals_ascii(k, "transfer-encoding")) {
+            has_framing = true;
+        }
     }
     // The default is left out when the caller gave a Host in any letter case, so a test can choose
     // its own value.
     if (!has_host) out += "Host: 127.0.0.1\r\n";
-    // An empty POST still announces a length of 0, while an empty GET or HEAD announces nothing;
-    // with_length false leaves the header to the caller.
-    if (with_length && (!body.empty() || (method != "GET" && method != "HEAD"))) {
+    // An empty POST still announces a length of 0, while an empty GET or HEAD announces nothing.
+    // A caller that gave a Content-Length or Transfer-Encoding of its own gets no second framing
+    // header, so a test can send a chunked body or a length that does not match the body;
+    // with_length false leaves the default out even when the caller gave neither.
+    if (with_length && !has_framing && (!body.empty() || (method != "GET" && method != "HEAD"))) {
         out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
     out += "\r\n";
